`replayContentHash` says nothing when it cannot get at the assets. A missing assets folder gives the same number as an empty one, and a file that cannot be opened counts as an empty file. A replay check can then agree for the wrong reason, or refuse without a hint why. Such failures should be named on stderr and should change the hash, while the hash of fully readable assets stays as it is.

`replayContentHash` walks the folder with an `error_code`, and the loop condition ends the walk as soon as `ec` is set. Nobody looks at `ec` afterwards, so whatever was collected by then is hashed as if it were the whole folder. The file loop has the same weakness: it builds an `ifstream`, inserts its `rdbuf()` into a string stream and takes the checksum of the result, without asking whether the open succeeded or the read got to the end.

Two inputs show the effect. Suppose the build key is 42. For an assets folder that does not exist, the string to be hashed is just "42" today, exactly as for an existing empty folder; afterwards it is "42", a line break and "incomplete". For a file `a.json` that exists but cannot be opened, today's string ends with the checksum of zero bytes, just as for a truly empty `a.json`. With the new lines the word "unreadable" stands there instead. A checksum is written as decimal digits, so neither a good read nor an empty file can produce that word.

The obvious check on the read would be the state of the string stream, but it is wrong here: inserting an `rdbuf()` that yields no characters sets the fail bit, so a valid empty file would be reported as broken. I therefore check the `ifstream` right after opening and then compare the number of bytes read with `file_size`. This also catches a read that breaks off in the middle, and the message can say how many bytes arrived out of how many.

I considered throwing. However, the host hands this function over as its `contentHash` callback, and the return type is a plain `uint64_t`. Whether the code that runs the callback copes with an exception would still have to be checked, and missing assets would probably become a crash at an awkward moment. A line on stderr plus a marker in the hashed text keeps the signature and lets the existing comparison do the refusing. The system's error text goes to stderr only, because its wording can differ between platforms and must not influence the number. One limit remains: two games that fail on the same file in the same way still agree on that file, but each of them now says so.

When everything is readable, the string is put together from the same pieces in the same order, so hashes already stored in recordings from the same build remain valid. A test should pin down that a missing folder and an empty folder give different hashes, and that an empty file hashes without any message. It should also check that a file without read permission hashes differently from an empty file of the same name; that last case needs a user who is actually bound by file permissions.

@@ -46,6 +46,30 @@
     putFloat(out, v.x);
     out += ',';
     putFloat(out, v.y);
+}
+
+// Reads a whole asset file; false, with the reason in `why`, when not every byte arrived. The size
+// on disk decides, not the state of `bytes`: a valid empty file sets its fail bit too.
+bool readAsset(const std::filesystem::path& p, std::string& out, std::string& why) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out = bytes.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+        why = "size unknown: " + ec.message();
+        return false;
+    }
+    if (out.size() != size) {
+        why = "read " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,18 +122,28 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::string all = std::to_string(Content::ContentCache::buildKey());
+    // An error ends the walk early; the files found by then must not pass for the whole folder.
+    if (ec) {
+        std::fprintf(stderr, "replay: assets folder '%s' not fully listed: %s\n", assetsDir.c_str(),
+                     ec.message().c_str());
+        all += "\nincomplete";
+    }
     // Directory order differs between file systems; unsorted, the same assets could give two
     // hashes.
     std::sort(files.begin(), files.end());
-    std::string all = std::to_string(Content::ContentCache::buildKey());
     for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // The path is relative to the folder and has forward slashes, so the place of the
         // installation does not matter, while a renamed file changes the hash.
         all += '\n' + fs::relative(p, assetsDir, ec).generic_string() + '\n';
-        all += std::to_string(Content::ContentCache::checksum(bytes.str()));
+        std::string bytes, why;
+        if (readAsset(p, bytes, why)) {
+            all += std::to_string(Content::ContentCache::checksum(bytes));
+        } else {
+            // A word, where a checksum has only digits, so no readable file gives the same text.
+            std::fprintf(stderr, "replay: asset '%s' not read: %s\n", p.string().c_str(), why.c_str());
+            all += "unreadable";
+        }
     }
     return Content::ContentCache::checksum(all);
 }
